The plain comparison form ignores the tab order that the layout table gives its controls, so the keyboard meets Servidor before Cliente1 instead of after Cliente10. Make the form follow the table's tab order, container by container, so that it is a fair yardstick for keyboard use too.

The loop at the end of the setup creates the controls by ascending table index. In a Win32 window the order in which child controls are created is also the order in which dialog navigation walks them, so the form's keyboard order is the table's row order. The table carries a separate `tabOrder` for that purpose, and the two differ: `rbServidor` is at index 6, just before `rbC1` at index 7, but its `tabOrder` is 10 while `rbC1` to `rbC10` have 0 to 9. The consequence probably goes beyond the arrow keys. If the `WS_GROUP` style is on the radio whose `tabOrder` is 0, then `rbServidor` falls outside that group today, and an automatic radio button clears only the others in its own group.

A `tabOrder` counts only within its parent, so sorting by that number alone would mix `edCaminhoExe`, `rbC1` and `edIP`, which all have 0. I therefore compare paths: the parent's path followed by the control's own `tabOrder`. Lexicographic comparison of `std::vector<int>` puts a prefix first, so every container still precedes its children, which probably matters for painting as well. Calling `SetWindowPos` after creation would also work, but it means a second pass over windows that can simply be created in the right order.

For `rbServidor` the path is {1, 10}, for `rbC1` it is {1, 0} and for `rbC10` it is {1, 9}. Today `rbServidor` is created seventh and `rbC1` eighth. With the sort, `rbC1` is created fifth, `rbC10` fourteenth and `rbServidor` fifteenth. `SpeedButton2` has {3, -1}, so it comes right after `Panel2`, which has {3}, and before `pnIP`, which has {4}.

Controls with `kNoTab` sort first among their siblings, and `Label1` and `SpeedButton1` tie on {-1}, so the sort has to be stable to keep their table order. `index` still means the table position inside the loop, so identifiers derived from it do not move. A check should walk the child windows and compare their identifiers with this order, then click Servidor and Cliente1 in turn and confirm that only the last one stays checked. The sort adds a little work at start-up, which should be negligible for 24 controls.

@@ -9,9 +9,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/text/texts.h"
 #include "window/form_layout.h"
@@ -50,6 +53,17 @@
     case Kind::Radio: return {WC_BUTTONW, static_cast<DWORD>(BS_AUTORADIOBUTTON | (c.tabOrder == 0 ? WS_GROUP | WS_TABSTOP : 0))};
     }
     return {WC_STATICW, 0};
+}
+
+// A control's place in the tab order: its parents' tab orders, outermost first, then its own.
+// Compared as they stand, these put a parent before its children and keep the children together.
+std::vector<int> TabPath(const prumo::layout::Control& c)
+{
+    std::vector<int> path;
+    if (const int parent = prumo::layout::ParentIndexOf(c); parent >= 0)
+        path = TabPath(prumo::layout::kControls[static_cast<std::size_t>(parent)]);
+    path.push_back(c.tabOrder);
+    return path;
 }
 
 // A control's place on the form: the table's place in its parent, moved by every parent's.
@@ -117,7 +131,13 @@
                                FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
 
-    for (std::size_t index = 0; index < prumo::layout::kControls.size(); ++index) {
+    // The keyboard walks the controls in the order of their creation.
+    std::array<std::size_t, prumo::layout::kControls.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return TabPath(prumo::layout::kControls[a]) < TabPath(prumo::layout::kControls[b]);
+    });
+    for (const std::size_t index : order) {
         const prumo::layout::Control& c = prumo::layout::kControls[index];
         const SystemClass systemClass = ClassOf(c);
         const prumo::layout::Rect rect = OnForm(c, dpi);
